Several tests of the dice odds repeat themselves. The table for a die plus a signed d2 is written out three times. Two tests check a row's result, chance and cumulative columns with their own copies of the same four expectations. Two others repeat the comparison with the brute-force reference. The memory test buries its two expectations under pipe and fork handling. A correction to one copy can easily miss another. Please state each of these once, and keep the codes, the expected values, the tolerances and the stop on a fatal failure as they are.

The repetition in these tests is of four kinds, and none of them carries information. ProductsAcrossZeroGiveTheExactRows writes one table of ten rows three times, two tests spell out the same per-row expectations, two tests repeat the comparison with the reference, and the memory test holds a block of process handling inline. I want each of these stated once, with every check still made on the same values.

The table is the plainest case. The codes "1d6+1d2*(1d3-2)", "(1d3-2)*1d2+1d6" and "1d6-(1d2*(1d3-2))" all have 36 ways, the mean "3.5" and the rows from -1 with 1 way to 8 with 1 way. They agree because 1d3-2 is -1, 0 or 1 with equal chance, so neither the order of the factors nor the sign before the product changes the distribution. Today a reader has to compare ten pairs three times to notice that. A named table, dieAndSignedD2, says it directly.

I considered letting one case hold a list of codes. That would add an inner loop and change the shape of the other cases, which have one code each. Sharing only the rows keeps one line per code, so the structure of the test does not change. The alias Rows gives the vector of pairs a short name, which both the constant and the field of Case use.

The second repetition is the check of a row. ExpectMatchesEnumeration compares result, equal, atMost and atLeast with a tolerance of 1e-12, and the test of the exact rows compares the same four fields with 1e-15. The expected figures come from different sources, a map of doubles in the first and whole numbers of ways in the second. The comparison itself is the same, so ExpectOutcome takes the expected figures and the tolerance, and each caller keeps its own arithmetic.

The tolerance has to stay a parameter. Using 1e-12 everywhere would weaken the test of exact rows. Using 1e-15 everywhere would ask too much of the enumeration, where the expected cumulative figures are themselves running sums of rounded doubles.

The order of the running sum needs care. The loop over the exact rows reads atLeast from below before it adds the ways of the row, and atMost after it. With a single call, atMost has to be computed from below + ways, and below grows afterwards. Take the second row of "1d6+1d2*(1d3-2)", with result 0 and 2 ways, where below is 1. The present lines expect 2/36 for equal, 35/36 for atLeast and, once below is 3, 3/36 for atMost. The new lines pass 2/36, 35/36 and (1 + 2)/36, which are the same doubles, because the addition is done on int64_t values in both.

The enumeration side needs no such care, since it already writes below + it->second before below grows. For "-1d4", the second result is -3 and below is 0.25 at that point. Both forms expect 0.25 for equal, 0.5 for atMost and 0.75 for atLeast. The parameters follow the order of the fields in DiceOutcome, equal, atLeast, atMost, so I have to pass 1 - below before below + it->second there. That is the one place where a careless rewrite would swap two columns.

Failure messages stay useful. Each EXPECT_NEAR in the helper still streams the result, now the expected one, and the equality check prints both when the results differ. The reported line lies inside the helper, but the code comes from the callers' SCOPED_TRACE, which remains active during the call. No information needed to find a wrong row is lost.

The third repetition is the comparison with reference::OddsReader. Both tests read the code, assert that there is a reference, and expect reference::Mismatch to return an empty text. The random test needs the reference afterwards, because it checks that each roll is among ref->p. So CheckedReference returns the optional, and the callers assert on it.

There is a technical reason to leave that assertion with the callers. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. The helper therefore compares only when a reference exists, and an unreadable code still stops the test at the caller's ASSERT_TRUE. I also thought of moving the rolls and the readability check into the helper. That would give the fuzzer's codes new checks, and a tidy-up should not change what a test covers.

The memory test is less about repetition than about mixed levels. Its loop body opens a pipe, forks, computes, reports through an array of two longs, reads, closes, waits, and only then states what it is about: the status is kTooManyOutcomes and the peak is below boundKib. The reader has to remember that reply[0] is a status and reply[1] is ru_maxrss. ChildReport gives these two numbers names, and ComputeOddsInChild holds the system calls.

Here the helper can be a void function with an output parameter, so the assertions on pipe, fork and the size read can stay next to the calls they guard. A fatal failure in it returns only from the helper, though. The loop must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave both fields at -1, and the memory expectation would then compare -1 with the bound and pass for no good reason. With it, the test stops there as it does today.

I keep both fields of ChildReport as long, as the array elements are. The struct then has no padding between a narrower enum and a long, and it can be written to the pipe as it stands. The child still leaves through _exit, so it never returns into the test framework. The parent still closes its write end before reading and waits for the child before it checks the number of bytes.

No new test is needed, since the present cases exercise all the helpers: the two callers of ExpectOutcome with their different tolerances, the two callers of CheckedReference, and the three codes of the memory test. What matters in review is that the tolerances, the expected figures and the stopping points match the present ones. The headers already in use cover everything the helpers call, so no include changes, and the program's own code is not involved.

@@ -58,6 +58,56 @@
   return static_cast<int>(reference::RollDiceCode(code, random).draws);
 }
 
+// Checks one row of the odds: its result, its chance and the two cumulative
+// columns, each within `tolerance`.
+void ExpectOutcome(const DiceOutcome& outcome, int32_t result, double equal, double atLeast, double atMost,
+                   double tolerance) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_NEAR(outcome.equal, equal, tolerance) << result;
+  EXPECT_NEAR(outcome.atLeast, atLeast, tolerance) << result;
+  EXPECT_NEAR(outcome.atMost, atMost, tolerance) << result;
+}
+
+// The odds of `code` by the brute-force reference, once ComputeDiceOdds has
+// been checked against them; nothing when the reference cannot read the code,
+// which the caller asserts.
+std::optional<reference::Odds> CheckedReference(const std::string& code) {
+  std::optional<reference::Odds> ref = reference::OddsReader(code).Read();
+  if (ref) {
+    EXPECT_EQ(reference::Mismatch(code, *ref, ComputeDiceOdds(code)), "");
+  }
+  return ref;
+}
+
+// What a child process reports of the one code it worked out.
+struct ChildReport {
+  long status = -1;   // the DiceOddsStatus
+  long peakKib = -1;  // the process's peak memory
+};
+
+// Computes the odds of `code` in a child process and reads its report. Call it
+// within ASSERT_NO_FATAL_FAILURE: the report is only filled when it succeeds.
+void ComputeOddsInChild(const std::string& code, ChildReport& report) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    const DiceOdds odds = ComputeDiceOdds(code);
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const ChildReport own{static_cast<long>(odds.status), usage.ru_maxrss};
+    ::_exit(::write(pipeFds[1], &own, sizeof own) == sizeof own ? 0 : 1);
+  }
+  ::close(pipeFds[1]);
+  const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
+  ::close(pipeFds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+}
+
 // Checks the odds of `code` against the enumeration, and the cumulative columns
 // and statistics against the listed probabilities.
 void ExpectMatchesEnumeration(const std::string& code, int64_t faces) {
@@ -69,10 +119,7 @@
   double below = 0, mean = 0;
   auto it = exact.begin();
   for (const DiceOutcome& outcome : odds.outcomes) {
-    EXPECT_EQ(outcome.result, it->first);
-    EXPECT_NEAR(outcome.equal, it->second, 1e-12) << outcome.result;
-    EXPECT_NEAR(outcome.atMost, below + it->second, 1e-12) << outcome.result;
-    EXPECT_NEAR(outcome.atLeast, 1 - below, 1e-12) << outcome.result;
+    ExpectOutcome(outcome, it->first, it->second, 1 - below, below + it->second, 1e-12);
     below += it->second;
     mean += it->first * it->second;
     ++it;
@@ -137,25 +184,20 @@
 // with its exact chance (ways out of `ways`), in increasing order, and the
 // cumulative columns, least, greatest and mean that follow from them.
 TEST(ComputeDiceOdds, ProductsAcrossZeroGiveTheExactRows) {
+  using Rows = std::vector<std::pair<int32_t, int64_t>>;  // result, ways
+  // A d6 and a d2 times -1, 0 or 1: the same rows however the code is written.
+  const Rows dieAndSignedD2 = {{-1, 1}, {0, 2}, {1, 4}, {2, 5}, {3, 6},
+                               {4, 6},  {5, 5}, {6, 4}, {7, 2}, {8, 1}};
   struct Case {
     const char* code;
     int64_t ways;
-    std::vector<std::pair<int32_t, int64_t>> rows;  // result, ways
+    Rows rows;
     const char* mean;
     bool canFail = false;  // a division by a value that can be 0
   } cases[] = {
-      {"1d6+1d2*(1d3-2)",
-       36,
-       {{-1, 1}, {0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {6, 4}, {7, 2}, {8, 1}},
-       "3.5"},
-      {"(1d3-2)*1d2+1d6",
-       36,
-       {{-1, 1}, {0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {6, 4}, {7, 2}, {8, 1}},
-       "3.5"},
-      {"1d6-(1d2*(1d3-2))",
-       36,
-       {{-1, 1}, {0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {6, 4}, {7, 2}, {8, 1}},
-       "3.5"},
+      {"1d6+1d2*(1d3-2)", 36, dieAndSignedD2, "3.5"},
+      {"(1d3-2)*1d2+1d6", 36, dieAndSignedD2, "3.5"},
+      {"1d6-(1d2*(1d3-2))", 36, dieAndSignedD2, "3.5"},
       {"1d2-(2d4\\(1d3-2))",
        96,
        {{-7, 1},
@@ -197,14 +239,11 @@
     }
     int64_t below = 0;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      const DiceOutcome& o = odds.outcomes[i];
       const auto [result, ways] = c.rows[i];
       const double w = static_cast<double>(c.ways);
-      EXPECT_EQ(o.result, result);
-      EXPECT_NEAR(o.equal, static_cast<double>(ways) / w, 1e-15) << result;
-      EXPECT_NEAR(o.atLeast, static_cast<double>(c.ways - below) / w, 1e-15) << result;
+      ExpectOutcome(odds.outcomes[i], result, static_cast<double>(ways) / w,
+                    static_cast<double>(c.ways - below) / w, static_cast<double>(below + ways) / w, 1e-15);
       below += ways;
-      EXPECT_NEAR(o.atMost, static_cast<double>(below) / w, 1e-15) << result;
     }
     EXPECT_EQ(odds.range.least, c.rows.front().first);
     EXPECT_EQ(odds.range.greatest, c.rows.back().first);
@@ -259,10 +298,8 @@
     const std::string code = generator.Code();
     SCOPED_TRACE("code \"" + code + "\"");
     ASSERT_TRUE(IsReadableDiceCode(code));
-    const std::optional<reference::Odds> ref = reference::OddsReader(code).Read();
+    const std::optional<reference::Odds> ref = CheckedReference(code);
     ASSERT_TRUE(ref);
-    const DiceOdds odds = ComputeDiceOdds(code);
-    EXPECT_EQ(reference::Mismatch(code, *ref, odds), "");
     for (int roll = 0; roll < 5; ++roll) {
       const int32_t result = RollDiceCode(code, random);
       EXPECT_TRUE(ref->p.count(result)) << result;
@@ -277,9 +314,7 @@
 TEST(ComputeDiceOdds, CodesTheFuzzerFoundMatchTheReference) {
   for (const char* code : {"1073741824*(1d6-1d6)-2d6>=5+7", "1073741824*(1d6-1d6)"}) {
     SCOPED_TRACE(code);
-    const std::optional<reference::Odds> ref = reference::OddsReader(code).Read();
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(reference::Mismatch(code, *ref, ComputeDiceOdds(code)), "");
+    ASSERT_TRUE(CheckedReference(code));
   }
   const DiceOdds odds = ComputeDiceOdds("1073741824*(1d6-1d6)-2d6>=5+7");
   EXPECT_EQ(FigureText(odds.mean, odds.meanError, 15).substr(0, 14), "6.333333333333");
@@ -456,29 +491,12 @@
   for (const std::string& code : cases) {
     SCOPED_TRACE(code.substr(0, 20));
     ASSERT_LE(code.size(), kMaxDiceCodeLength);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      const DiceOdds odds = ComputeDiceOdds(code);
-      struct rusage usage {};
-      ::getrusage(RUSAGE_SELF, &usage);
-      const long reply[2] = {static_cast<long>(odds.status), usage.ru_maxrss};
-      ::_exit(::write(pipeFds[1], reply, sizeof reply) == sizeof reply ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    long reply[2] = {-1, -1};
-    const ssize_t got = ::read(pipeFds[0], reply, sizeof reply);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply[0], static_cast<long>(DiceOddsStatus::kTooManyOutcomes));
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(ComputeOddsInChild(code, report));
+    EXPECT_EQ(report.status, static_cast<long>(DiceOddsStatus::kTooManyOutcomes));
     // The distributions' bound and the scratch arrays of one step, in KiB.
     const long boundKib = static_cast<long>(kMaxOddsKept * 16 / 1024) + 160 * 1024;
-    EXPECT_LT(reply[1], boundKib);
+    EXPECT_LT(report.peakKib, boundKib);
   }
 }
 
